When the fake socket server writes a reply in several pieces with a pause between them, another reply that falls due on the same connection is written into the gap. The client then reads a byte stream that no real server would send, so a test meant to exercise split replies ends up exercising corrupted ones. Replies on one connection should go out one after another, each complete before the next starts. A scripted close or half reply should also wait for the reply under way. A reply that falls due on an idle connection should behave as it does today.

The trouble sits in how `reply` and `writePieces` share a socket. `reply` splits the bytes, waits `script.delayMs` through `m_deferrer`, and calls `writePieces`. That function writes one piece, flushes, and schedules itself again after `pieceDelayMs`. Each chain carries its own list of pieces and knows nothing of any other chain on the same socket. Two replies that overlap in time therefore both write whenever their own timers fire.

A concrete case shows the damage. Suppose the status script has `pieces` at 2 and `pieceDelayMs` at 20, the data script is the default, and the stream has time code 5 and an empty payload. A client sends the status check 00 FD 00 01 and the data request 00 02 00 01 back to back. The status reply is 0A FD 00 01 00 00 00 05, which is 8 bytes and splits into two pieces of 4.

Under the present lines the first piece, 0A FD 00 01, goes out at once. The data reply 0A 02 00 01 00 00 is undelayed and whole, so it follows immediately. The remaining 00 00 00 05 arrives 20 ms later. The client takes 0A 02 00 01 as the time code and then has to make sense of 00 00 followed by 00 00 00 05. The intention was to test reassembly of a split reply, but the result is a corrupted stream that nobody scripted.

The closing actions have the same weakness. `Action::Close` calls `disconnectFromHost` as soon as its delay is over, and `Action::CloseMidReply` writes its half and then closes, whatever else is going out. If the data script above is set to `CloseMidReply`, the client gets 0A FD 00 01, then the three bytes 0A 02 00, then the end of the connection. The rest of the status reply is lost, because the socket is deleted once it has disconnected, before the second piece falls due. The script meant to cut the data reply, and it cuts the status reply as well.

What I want is a line of answers per socket. An answer joins the line when its own delay is over, and the one at the head is written to its last piece before the next one starts. A small `Delivery` struct holds what the writer needs: the pieces, the pause between them, and whether the connection closes afterwards. A plain reply, a half reply and a close then all take the same path, so the closing actions cannot skip the line.

The moment of joining matters. I could queue at the time of the request, which would give strict request order. That would also make a reply with a long `delayMs` hold back a later reply with none, and a test that gives the status and data scripts different delays may well depend on the faster one arriving first. Joining when the delay is over preserves that order and changes only what happens once bytes have started to flow.

The line has to live somewhere that belongs to the socket, and I want the class interface to stay as it is. I use a file-local `Outbox`, a `QObject` child of the `QTcpSocket`, so it is destroyed along with the socket and needs no cleanup of its own. It has no `Q_OBJECT` macro, which means it cannot be searched for by type. `Outbox::of` therefore looks for a direct child by object name and casts the result, creating the child on first use. A static hash keyed by socket pointer would also work, but it would need explicit removal and would be shared between servers.

No separate busy flag is needed. The delivery being written stays at the head of the queue until its last piece is out, so a queue that is not empty means a write is under way. In the deferred function, `reply` appends its delivery and calls `writePieces` only if the queue size is then 1. Otherwise the running chain reaches it in turn. When the pieces run out, `writePieces` takes the head off, closes if `closeAfter` is set, and otherwise starts the next delivery straight away in the same call.

With the first example, the new lines write 0A FD 00 01 at once and leave the data reply waiting in second place. At 20 ms they write 00 00 00 05 and, directly after it, 0A 02 00 01 00 00. The client sees two well-formed replies, the first of them still split as scripted. With the `CloseMidReply` variant it sees the whole status reply, then 0A 02 00, then the close.

Building a closing delivery needs some care so that its bytes stay as they are. Today neither closing action looks at `pieces` or `unknownFirst`, since both return before those fields are read. I keep that by using a count of 1 when `closeAfter` is true and by prepending the unknown reply only when it is false. For `Close` the bytes are cleared, so the split loop yields no pieces at all. The step is then (0 + 1 - 1) / 1, which is 0, but the loop body does not run because `at` is not below a size of 0. `CloseMidReply` still halves the repeated bytes, so an 8-byte status reply repeated twice delivers one complete reply before the close.

Because a delivery without pieces is now legitimate, `writePieces` can no longer return early on an empty list. It writes only if there is a piece, and then treats an empty list as the end of the delivery. The connection check stays at the top. If the client has gone, the chain stops and its delivery stays at the head, so nothing behind it is written, and the queue disappears with the socket. One small consequence is that a half reply is no longer attempted on a socket that is not in `ConnectedState`, which is harmless, as nobody would receive it.

On an idle connection the deferrer is called as before: once with `delayMs`, then once between each two pieces. That matters because tests can supply a virtual-time scheduler, and a test that advances time by exact amounts should find the same steps. A waiting delivery adds no timer of its own, since it starts from the call that finishes its predecessor. The deferred functions still hold the socket through a `QPointer`, so a custom deferrer that ignores its context stays safe.

Two comments need to follow the behaviour. The one in the constructor says that an undelayed reply is written while its request is still being handled, which now holds only if no other reply is going out on that socket. The description at the top should state the ordering rule, because anyone writing a script with `pieceDelayMs` will want to know what a second request does.

A test should send both requests in one write with the status script at two pieces, then check that the received bytes are the 8-byte status reply followed by the complete data reply. The same setup with the data script at `Close` and at `CloseMidReply` should show the status reply arriving whole before the connection ends. A further case should give the status reply a longer `delayMs` than the data reply and check that the data reply still arrives first. That pins the choice to queue at the due time rather than at the request.

@@ -2,14 +2,16 @@
  * Answers a binary request protocol over TCP from data set by the test, misbehaving on demand.
  * Bytes read from a socket collect in a per-socket buffer until a whole message is there; it is
  * recorded, signalled, then answered from the provider or the stream table. The status or data
- * script shapes the answer, which is written whole, in pieces, halved or not at all. Delays go
- * through the replaceable deferrer, so replies can run on real or virtual time. Listening must
+ * script shapes the answer, which is written whole, in pieces, halved or not at all. Answers on
+ * one socket never mix: one that falls due while another is going out waits for it to end. Delays
+ * go through the replaceable deferrer, so replies can run on real or virtual time. Listening must
  * succeed once before refusing can be switched off, because that reuses the remembered address and
  * port.
  */
 #include "testkit/fake_socket_server.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +34,34 @@
     return code <= 0x05;
 }
 
+// One scripted answer ready to go out. Without pieces it only closes the connection.
+struct Delivery
+{
+    QList<QByteArray> pieces;
+    int pieceDelayMs = 0;
+    bool closeAfter = false; // close the connection once the last piece is written
+};
+
+// The answers due on one socket. The one being written stays at the head until its last piece is
+// out, so a queue that is not empty means a write is under way. As a child of the socket it is
+// destroyed along with it.
+class Outbox : public QObject
+{
+public:
+    static Outbox *of(QTcpSocket *socket)
+    {
+        // Found by name and then cast, as a class without Q_OBJECT cannot be searched for by type.
+        QObject *found = socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<Outbox *>(found) : new Outbox(socket);
+    }
+
+    QQueue<Delivery> deliveries;
+
+private:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("fakes::Outbox"); }
+};
+
 // The array is sized first because qToBigEndian writes straight into its memory; 1000 becomes 03
 // E8.
 QByteArray bigEndian16(qint16 value)
@@ -55,7 +85,8 @@
     , m_server(new QTcpServer(this))
 {
     // With no delay fn runs inside the call, before the deferrer returns, so an undelayed reply is
-    // written while its request is still being handled.
+    // written while its request is still being handled, unless another reply is still going out on
+    // the same socket.
     m_deferrer = [](int ms, QObject *context, std::function<void()> fn) {
         if (ms <= 0)
             fn();
@@ -224,27 +255,16 @@
     // The socket may be deleted during the delay. The guard holds even if a custom deferrer
     // ignores its context.
     QPointer<QTcpSocket> target(socket);
-    if (script.action == Action::Close) {
-        m_deferrer(script.delayMs, socket, [target] {
-            if (target)
-                target->disconnectFromHost();
-        });
-        return;
-    }
     bytes = bytes.repeated(std::max(1, script.repeat));
-    if (script.action == Action::CloseMidReply) {
-        // Half of the repeated bytes: a status reply of 8 bytes is cut to 4, but repeated twice it
-        // delivers one complete reply before the close.
-        m_deferrer(script.delayMs, socket, [target, half = bytes.left(bytes.size() / 2)] {
-            if (!target)
-                return;
-            target->write(half);
-            target->flush();
-            target->disconnectFromHost();
-        });
-        return;
-    }
-    const int count = std::max(1, script.pieces);
+    // A script that closes writes one piece at most, with no unknown reply ahead of it.
+    const bool closeAfter = script.action != Action::Answer;
+    if (script.action == Action::Close)
+        bytes.clear();
+    // Half of the repeated bytes: a status reply of 8 bytes is cut to 4, but repeated twice it
+    // delivers one complete reply before the close.
+    if (script.action == Action::CloseMidReply)
+        bytes = bytes.left(bytes.size() / 2);
+    const int count = closeAfter ? 1 : std::max(1, script.pieces);
     QList<QByteArray> pieces;
     // Rounded up so no remainder is left over: 10 bytes in 3 pieces go as 4, 4 and 2. Short
     // replies may need fewer pieces than asked, as 8 bytes in 5 go as four pairs.
@@ -253,24 +273,45 @@
         pieces.append(bytes.mid(at, step));
     // Added after the split, so it is a write of its own and the piece delay separates it from the
     // reply.
-    if (script.unknownFirst)
+    if (script.unknownFirst && !closeAfter)
         pieces.prepend(QByteArray::fromHex("0b00000000000000"));
     // Pieces and delay are copied, so changing the script later does not alter a reply under way.
-    m_deferrer(script.delayMs, socket, [this, target, pieces, delay = script.pieceDelayMs] {
-        if (target)
-            writePieces(target, pieces, delay);
+    const Delivery delivery{pieces, script.pieceDelayMs, closeAfter};
+    m_deferrer(script.delayMs, socket, [this, target, delivery] {
+        if (!target)
+            return;
+        // Joins the queue when its delay is over, not when its request came, so a reply with a
+        // shorter delay can still go out first.
+        QQueue<Delivery> &deliveries = Outbox::of(target)->deliveries;
+        deliveries.enqueue(delivery);
+        // With another one ahead, the chain already running gets to this one.
+        if (deliveries.size() == 1)
+            writePieces(target, delivery.pieces, delivery.pieceDelayMs);
     });
 }
 
 void FakeSocketServer::writePieces(QTcpSocket *socket, QList<QByteArray> pieces, int pieceDelayMs)
 {
-    // Ends the chain when the client has gone between two pieces.
-    if (pieces.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    socket->write(pieces.takeFirst());
-    socket->flush();
-    if (pieces.isEmpty())
-        return;
+    // Ends the chain when the client has gone between two pieces. Deliveries still waiting are
+    // dropped with the socket.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A delivery that only closes has no piece to write.
+    if (!pieces.isEmpty()) {
+        socket->write(pieces.takeFirst());
+        socket->flush();
+    }
+    if (pieces.isEmpty()) {
+        // The head is complete: close if it asks for that, otherwise start the next one at once.
+        QQueue<Delivery> &deliveries = Outbox::of(socket)->deliveries;
+        if (deliveries.dequeue().closeAfter) {
+            socket->disconnectFromHost();
+        } else if (!deliveries.isEmpty()) {
+            const Delivery next = deliveries.head();
+            writePieces(socket, next.pieces, next.pieceDelayMs);
+        }
+        return;
+    }
     QPointer<QTcpSocket> target(socket);
     m_deferrer(pieceDelayMs, socket, [this, target, pieces, pieceDelayMs] {
         if (target)
